The menu stepper tests ask the same question again and again: is the menu item at this path enabled? Each check spells out the lookup and dereferences its result directly. If a title is renamed or an item goes missing, the test follows a null pointer instead of simply failing with the path it looked for. Two tests also repeat the same steps to open one image and select it. Please remove this repetition, so that the checks read plainly and a missing item is an ordinary test failure. What the tests check must stay the same.

The enabled-state checks all have the form `action({...})->isEnabled()`. The lookup `action` comes from `MenuFixture`. It reports a missing item through `EXPECT_NE`, which does not stop the test, and then returns the null pointer. So the one situation that the lookup takes care to describe, a path with no item behind it, is followed at once by a dereference of null in these tests. The readable message is recorded, but the process probably dies before the rest of the suite can run.

The second repetition is smaller. The test of the selected image's own settings and the overlay opacity test both begin by making the "acorn" image, opening it and selecting it. The overlay test never uses the image again after that, so three lines and a local variable only say that some image is selected. Both repetitions are about reaching the state under test and not about stepping, so they belong in `MenuStepperTest` next to `setThreshold`.

For the enabled state I add a predicate `isEnabled` that takes the path, calls `action` and returns true only when the item exists and is enabled. It returns a bool and does not assert anything about the state itself, so each check keeps its `EXPECT_TRUE` or `EXPECT_FALSE`. A failure is therefore still reported at the line of the test, and the expression that gtest prints still contains the path. A helper that took the expected state as a second argument and asserted inside would report every mismatch at the helper's own line, unless each call were wrapped in a trace scope.

I also considered making `action` fatal. It returns a value, and gtest's `ASSERT_` macros only work in functions returning void, so that does not fit. `MenuFixture` is also a shared fixture, and other menu tests probably rely on it, so the local class is the right place for this step. `trigger` in that fixture already guards against a null item in the same spirit, which makes the predicate consistent with it.

A missing item needs some care, because the predicate answers false for it. Taken alone, an `EXPECT_FALSE` on a mistyped path would then pass. The test still fails, though, because `action` has already recorded its own failure with the path. This is why the predicate goes through `action` and not through `find`, which returns null silently. The comment on the helper states this, so that nobody later swaps the lookup for the quiet one.

Take the threshold test as an ordinary input. Stepping up from 0.88 gives 0.9, the top of the range, and the test expects Increase Threshold to be disabled. Under the present lines `action` returns the item, its `isEnabled()` is false and the check passes. Under the new lines the predicate finds the same item, reads the same false and the check passes as well. Now suppose the title in the menu became "Raise Threshold". Today the lookup fails with the path "Trace > Threshold > Increase Threshold" and null is dereferenced. With the predicate the same message appears, the check receives false, and the test carries on and ends as failed.

For the image, `openSelectedItem` makes "acorn", opens it, selects it and returns the pointer. The settings test keeps the returned pointer, because it calls `setCustomSettings` on the image and reads it back. The overlay test can ignore the return value: `open` puts the shared pointer into the model's list, so the image stays alive without a local variable. The order of opening, selecting and switching to the overlay mode is unchanged, and so is the moment at which the undo count is taken.

No expectation changes its path, its expected state or its place in the sequence. I convert all the enabled-state checks in these tests, including the one on the "Overlay Opacity" submenu itself, whose path has only two titles, because a leftover of the old form would invite copying. The existing tests are the right check on this work: they should pass just as they do now, and no new case is needed, since the stepping rule and the menus are untouched.

@@ -63,6 +63,21 @@
 
 class MenuStepperTest : public MenuFixture {
  protected:
+  // Opens one untraced image and makes it the whole selection.
+  AppModel::ItemPointer openSelectedItem() {
+    auto item = makeItem(QStringLiteral("acorn"));
+    open({item});
+    select({item});
+    return item;
+  }
+
+  // Whether the item at `path` is enabled. A missing item counts as disabled, but the lookup
+  // through `action` has failed the test by then.
+  bool isEnabled(const QStringList& path) const {
+    const QAction* found = action(path);
+    return found != nullptr && found->isEnabled();
+  }
+
   // Replaces all trace options with defaults apart from the threshold.
   void setThreshold(double value) {
     TraceOptions options;
@@ -77,13 +92,13 @@
   setThreshold(0.88);
   trigger({"Trace", "Threshold", "Increase Threshold"});
   EXPECT_EQ(model.traceOptions().threshold, 0.9);
-  EXPECT_FALSE(action({"Trace", "Threshold", "Increase Threshold"})->isEnabled());
-  EXPECT_TRUE(action({"Trace", "Threshold", "Reset Threshold"})->isEnabled());
+  EXPECT_FALSE(isEnabled({"Trace", "Threshold", "Increase Threshold"}));
+  EXPECT_TRUE(isEnabled({"Trace", "Threshold", "Reset Threshold"}));
   EXPECT_EQ(undo().undoText(), QStringLiteral("Change Settings"));
 
   trigger({"Trace", "Threshold", "Reset Threshold"});
   EXPECT_EQ(model.traceOptions().threshold, 0.5);
-  EXPECT_FALSE(action({"Trace", "Threshold", "Reset Threshold"})->isEnabled());
+  EXPECT_FALSE(isEnabled({"Trace", "Threshold", "Reset Threshold"}));
 }
 
 // Every value starts outside its bounds: tolerance below 0.05, a corner angle above 180 and a
@@ -95,18 +110,18 @@
   options.cornerAngle = 190;
   options.minArea = 0;
   model.setTraceOptions(options);
-  EXPECT_FALSE(action({"Trace", "Precision", "More Precise"})->isEnabled());
-  EXPECT_FALSE(action({"Trace", "Corners", "Increase Corner Angle"})->isEnabled());
-  EXPECT_FALSE(action({"Trace", "Corners", "Disable Corners"})->isEnabled());
-  EXPECT_FALSE(action({"Trace", "Remove Specks", "Decrease Speck Removal"})->isEnabled());
-  EXPECT_FALSE(action({"Trace", "Remove Specks", "Turn Off Speck Removal"})->isEnabled());
+  EXPECT_FALSE(isEnabled({"Trace", "Precision", "More Precise"}));
+  EXPECT_FALSE(isEnabled({"Trace", "Corners", "Increase Corner Angle"}));
+  EXPECT_FALSE(isEnabled({"Trace", "Corners", "Disable Corners"}));
+  EXPECT_FALSE(isEnabled({"Trace", "Remove Specks", "Decrease Speck Removal"}));
+  EXPECT_FALSE(isEnabled({"Trace", "Remove Specks", "Turn Off Speck Removal"}));
 
   trigger({"Trace", "Precision", "Fewer Nodes"});
   EXPECT_EQ(model.traceOptions().tolerance, 0.08);
   // A set item writes its value as it is, from outside the bounds too.
   trigger({"Trace", "Corners", "Reset Corner Angle"});
   EXPECT_EQ(model.traceOptions().cornerAngle, 70);
-  EXPECT_TRUE(action({"Trace", "Corners", "Disable Corners"})->isEnabled());
+  EXPECT_TRUE(isEnabled({"Trace", "Corners", "Disable Corners"}));
 }
 
 // Padding 0.25 + 1 = 1.25 rounds to 1.3 on the one-decimal grid. At 0, Decrease is disabled.
@@ -118,15 +133,13 @@
   EXPECT_EQ(model.outputOptions().frame.padding, 1.3);
   trigger({"Trace", "Canvas", "Padding", "Remove Padding"});
   EXPECT_EQ(model.outputOptions().frame.padding, 0);
-  EXPECT_FALSE(action({"Trace", "Canvas", "Padding", "Decrease Padding"})->isEnabled());
+  EXPECT_FALSE(isEnabled({"Trace", "Canvas", "Padding", "Decrease Padding"}));
 }
 
 // With its own settings, the selected image's speck area goes from 1 to 2, while the global value
 // stays at 1.
 TEST_F(MenuStepperTest, AStepChangesOnlyTheSelectedImagesOwnSettings) {
-  const auto item = makeItem(QStringLiteral("acorn"));
-  open({item});
-  select({item});
+  const auto item = openSelectedItem();
   item->setCustomSettings(ConversionSettings{});
   trigger({"Trace", "Remove Specks", "Increase Speck Removal"});
   EXPECT_EQ(item->customSettings()->trace.minArea, 2);
@@ -136,22 +149,20 @@
 // The opacity steps from 0.6 to 0.7, and from 0.95 it clamps to 1, which disables Increase. None
 // of these changes adds to the undo stack.
 TEST_F(MenuStepperTest, OverlayOpacitySteppersWriteTheViewPropertyWithoutAnUndoStep) {
-  const auto item = makeItem(QStringLiteral("acorn"));
-  open({item});
-  select({item});
+  openSelectedItem();
   model.setCompareMode(CompareMode::overlay);
-  EXPECT_TRUE(action({"View", "Overlay Opacity"})->isEnabled());
-  EXPECT_FALSE(action({"View", "Overlay Opacity", "Reset Overlay Opacity"})->isEnabled());
+  EXPECT_TRUE(isEnabled({"View", "Overlay Opacity"}));
+  EXPECT_FALSE(isEnabled({"View", "Overlay Opacity", "Reset Overlay Opacity"}));
   const int steps = undo().stack().count();
 
   trigger({"View", "Overlay Opacity", "Increase Overlay Opacity"});
   EXPECT_EQ(model.overlayOpacity(), 0.7);
-  EXPECT_TRUE(action({"View", "Overlay Opacity", "Reset Overlay Opacity"})->isEnabled());
+  EXPECT_TRUE(isEnabled({"View", "Overlay Opacity", "Reset Overlay Opacity"}));
 
   model.setOverlayOpacity(0.95);
   trigger({"View", "Overlay Opacity", "Increase Overlay Opacity"});
   EXPECT_EQ(model.overlayOpacity(), 1);
-  EXPECT_FALSE(action({"View", "Overlay Opacity", "Increase Overlay Opacity"})->isEnabled());
+  EXPECT_FALSE(isEnabled({"View", "Overlay Opacity", "Increase Overlay Opacity"}));
   trigger({"View", "Overlay Opacity", "Reset Overlay Opacity"});
   EXPECT_EQ(model.overlayOpacity(), 0.6);
   EXPECT_EQ(undo().stack().count(), steps);
